bench_underload always runs two busy loops per core, so the gaps it reports cannot be compared with a lighter or heavier load. There is also no idle baseline to show which gaps occur without any load. Let the user give the number of busy loops per core as a third argument after the rounds, from 0 (idle) to 64, with two still the default. The heading should state the number of loops really run. A value that is not a whole number in that range should end the program with a message and a failure status.

The load in this benchmark is a fixed quantity. underLoad computes busy as 2 * QThread::idealThreadCount() and starts that many sh processes, and runServer repeats the same expression for its heading. Nothing on the command line reaches either place: main reads a server name from argv[1] and a round count from argv[2], and a third argument is silently ignored.

That limits what the numbers can say. If the tone shows a few gaps under two loops per core, they may come from the load, or they may be there on a quiet machine as well, because of the sound server, the recorder or a virtual machine's scheduling. The pacat line gives a comparison between clients, but both clients run under the same load, so it cannot answer that question. A run with no loops can. A run with four or eight loops per core would also show whether the gaps grow with the load.

I count the option per core rather than as a total, because the present load is already defined that way and a per-core number means the same thing on different machines. It takes the third position because the program already reads its arguments by position. The cost is that a user who wants both servers must still fill the first position. An empty string does that already, since main tests only.isEmpty(), so I only need to say so in the usage comment.

The total is best computed once in main and handed down through runServer to underLoad. Keeping the multiplication in both functions would leave two expressions that have to agree, and the heading could then claim a load that was not run. With a single busy value, the printed count and the number of processes started are the same variable. The wording of the heading does not change, so the default output reads as it does today.

Parsing needs more care than the round count gets. For rounds, std::atoi turns text into 0 and std::max lifts that to 1, which is harmless. For the load, 0 is a meaningful value, so std::atoi would turn a typing mistake into an idle measurement that looks excellent. I therefore use QString::toInt with its success flag and refuse anything that is not a whole number. Negative values are refused too. An upper bound of 64 is sensible because every loop is a process of its own, and it also keeps the multiplication far away from integer overflow. The refusal goes to stderr and returns 1, the status main already gives for failure.

Take a machine where idealThreadCount() returns 4. With the arguments pipewire 3 0, the present code ignores the 0, starts 8 loops for each measurement and prints 8 busy loops in the heading. With the new code, busy is 0, the for loop in underLoad starts nothing, and the heading says 0 busy loops. With pipewire 3 two, the present code again measures under 8 loops without a word, while the new code prints the accepted range and stops before any server is started.

Leaving the third argument out gives 2 * 4 = 8 loops, exactly as now, so existing invocations with up to two arguments measure the same thing. The only invocations that change are those that pass a third argument, which has had no effect so far. The child process is not affected: main handles --board with its two paths, probably before it parses anything else, and that order has to stay because such a call also has three arguments.

This is a benchmark, so I would not pin down gap counts. What is worth checking is that the default and an explicit 2 print the same loop count, that 0 and 64 are accepted, and that -1, 65, an empty string and a word are refused with status 1. Whether a very heavy load makes a client outlast the time underLoad waits for it still has to be checked on a real machine. The opening comment also needs to change, since it promises two loops per core as a fixed fact and lists only two arguments.

@@ -1,9 +1,13 @@
-// Sound on a loaded desktop: two busy loops per core at normal priority while
-// a 5 s tone plays with a burst of short sounds over it, recorded at the sink;
-// every silence of 2 ms or more inside the tone is a gap. The same tone from a
-// plain client (pacat, 10 ms of buffer) is measured beside it in the same run.
-// Usage: bench_underload [pulseaudio|pipewire] [rounds]. The board runs as a
-// child process ("--board"), since the library opens once per process.
+// Sound on a loaded desktop: busy loops at normal priority, two per core unless
+// told otherwise, while a 5 s tone plays with a burst of short sounds over it,
+// recorded at the sink; every silence of 2 ms or more inside the tone is a gap.
+// The same tone from a plain client (pacat, 10 ms of buffer) is measured beside
+// it in the same run.
+// Usage: bench_underload [pulseaudio|pipewire] [rounds] [loops per core]. An
+// empty server name ("") measures both servers; 0 loops per core measures an
+// idle desktop, to tell the gaps the load causes from those there anyway.
+// The board runs as a child process ("--board"), since the library opens once
+// per process.
 #include "audioserver.h"
 #include "bass.h"
 #include "pulseserver.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr double kToneSeconds = 5.0;
+constexpr int kLoopsPerCore = 2;     // unless the command line says otherwise
+constexpr int kMaxLoopsPerCore = 64; // each loop is a process
 constexpr int kGapSamples = MonitorRecorder::rate / 500; // 2 ms
 
 // The board: a long tone, then a burst of 20 short sounds over it.
@@ -86,14 +92,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Runs `program` under load and returns the gaps recorded at devA.
-Gaps underLoad(const QString &program, const QStringList &arguments)
+// Runs `program` beside `busy` busy loops (0: none) and returns the gaps
+// recorded at devA.
+Gaps underLoad(int busy, const QString &program, const QStringList &arguments)
 {
     MonitorRecorder recorder(QStringLiteral("devA"));
     if (!recorder.start())
         return {};
     std::vector<std::unique_ptr<QProcess>> loops;
-    const int busy = 2 * QThread::idealThreadCount();
     for (int i = 0; i < busy; ++i) {
         loops.push_back(std::make_unique<QProcess>());
         loops.back()->start(QStringLiteral("sh"),
@@ -123,20 +129,19 @@
 }
 
 bool runServer(AudioServer::Kind kind, const QString &tone, const QString &click,
-               const QString &raw, int rounds)
+               const QString &raw, int rounds, int busy)
 {
     bool failed = false;
     std::unique_ptr<AudioServer> server = AudioServer::startForMeasuring(kind, &failed);
     if (!server)
         return !failed;
-    std::printf("%s, %d busy loops at normal priority\n", qPrintable(server->name()),
-                2 * QThread::idealThreadCount());
+    std::printf("%s, %d busy loops at normal priority\n", qPrintable(server->name()), busy);
     for (int round = 0; round < rounds; ++round) {
-        print("Tambrel (tone + 20 clicks)", underLoad(QCoreApplication::applicationFilePath(),
+        print("Tambrel (tone + 20 clicks)", underLoad(busy, QCoreApplication::applicationFilePath(),
                                                       {QStringLiteral("--board"), tone, click}));
         print(
             "pacat, 10 ms (tone)",
-            underLoad(QStringLiteral("pacat"),
+            underLoad(busy, QStringLiteral("pacat"),
                       {QStringLiteral("--latency-msec=10"), QStringLiteral("--rate=44100"),
                        QStringLiteral("--channels=2"), QStringLiteral("--format=float32le"), raw}));
     }
@@ -168,10 +173,20 @@
         return 1;
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Text must not pass for 0 here: that is the idle measurement.
+    bool valid = true;
+    const int perCore =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&valid) : kLoopsPerCore;
+    if (!valid || perCore < 0 || perCore > kMaxLoopsPerCore) {
+        std::fprintf(stderr, "loops per core must be a whole number from 0 to %d\n",
+                     kMaxLoopsPerCore);
+        return 1;
+    }
+    const int busy = perCore * QThread::idealThreadCount();
     bool ok = true;
     if (only.isEmpty() || only == QLatin1String("pulseaudio"))
-        ok = runServer(AudioServer::Kind::PulseAudio, tone, click, raw, rounds) && ok;
+        ok = runServer(AudioServer::Kind::PulseAudio, tone, click, raw, rounds, busy) && ok;
     if (only.isEmpty() || only == QLatin1String("pipewire"))
-        ok = runServer(AudioServer::Kind::PipeWire, tone, click, raw, rounds) && ok;
+        ok = runServer(AudioServer::Kind::PipeWire, tone, click, raw, rounds, busy) && ok;
     return ok ? 0 : 1;
 }
